The page-call fuzz target answers each call against one fixed studio: recording and replay buffer on, streaming and virtual camera off, never paused, always with scenes and a transition. Replies for any other studio are therefore never exercised, including one with no current scene, which the front-end interface allows.

Let an input choose the studio its call meets: which of recording, pause, streaming, replay buffer and virtual camera are on, and whether there are scenes and transitions. Inputs that do not choose must keep meeting today's studio, so that an existing corpus keeps its meaning.

RecordingStudio is what AnswerPageCall sees as the studio in this target, and its answers are constants. RecordingActive and ReplayBufferActive return true, while StreamingActive, RecordingPaused and VirtualcamActive return false. SceneNames and TransitionNames always return two names each, CurrentScene always succeeds with "Game" at 1920 by 1080, and CurrentTransition is always "Fade". However far the fuzzer mutates the function name and the arguments, the studio half of the problem never moves.

That matters most for CurrentScene. FrontendOps documents that it returns false when there is no current scene, and in that case the out parameters carry nothing useful. The target never produces this case, so whatever AnswerPageCall does with a missing scene goes untested here. Empty name lists and an empty transition name are in the same position.

The input already has a natural place for the choice. The second line of a call carries the callback id and a 0 or 1 for whether the first argument is a function, and page_call reads both with strtol. Whatever follows the second number is ignored today, so an optional third number fits the format without moving the JSON body or inventing another message kind.

I make that number a sum of flags: 1 for recording, 2 for streaming, 4 for paused, 8 for the replay buffer, 16 for the virtual camera, 32 for scenes and 64 for transitions. A single decimal number is easy for a mutator to change and easy to write by hand in a seed. Every flag is positive, so 0 simply means an idle studio with no scenes and no transitions, and there is no inverted flag to keep in mind.

The alternative is to loop over a set of states inside page_call, next to the loop over the control levels. I decide against it because seven flags give 128 combinations, and multiplying every input by that number of calls would slow the target badly. Picking only a few states would hide the choice from the fuzzer. With the state in the input, one execution still makes one pass over the levels, and a failing input names the studio it needs.

An absent number must not read as 0, because strtol returns 0 when it converts nothing and old inputs would silently move to the empty studio. So studio_state compares the end pointer with the start of the text and falls back to kUsualStudio when nothing was converted. That constant is recording, replay buffer, scenes and transitions, which is 1 + 8 + 32 + 64 = 105 and matches the present constants.

Take the second line "7 1". At present the id is 7, first_is_function is true and the studio is the fixed one. With the new lines both values come out the same, the remaining text is empty, and the state is 105: recording and replay buffer are on, streaming, pause and virtual camera are off, and the scene and transition answers are what they are now.

Take "7 1 2" instead. At present the trailing 2 has no effect, so RecordingActive is still true and StreamingActive is still false. With the new lines the state is 2, so StreamingActive is true and RecordingActive is false. Both name lists are empty, CurrentScene returns false without touching its out parameters, and CurrentTransition is an empty string. Callback id and function flag are read exactly as before.

Pause needs one decision. A studio that is paused without recording makes no sense, so RecordingPaused asks for both flags: state 5 is a paused recording, while state 4 alone reports no pause. Allowing the odd combination would cost nothing in code, but a failure found that way would be hard to judge, since a real front end probably never reports it.

Odd numbers need no range check. Bits beyond the seven flags are ignored by the mask test in Has. A value too large for long is clamped by strtol to the largest long, which has all seven flags set, and -1 sets them all as well on the platforms this runs on. If the second number is missing or is not a number, strtol leaves the end pointer where it was. In "7 x 2" the state parse therefore stops at the same x and the call meets the usual studio.

The state is parsed once, ahead of the level loop, and each level still gets a fresh RecordingStudio built from it. What the page made the studio do at one level therefore does not leak into the next, and all levels of one input are compared against the same studio. The rule in the header comment, that a page may act only at the level its action needs, does not mention the studio's state, so I expect it to hold for every state and add no exception for any of them. The header comment has to describe the third number, because it is the only specification of the input format in this target.

For seeds, I would want at least one call without the number, one with state 0 and one with state 5, covering the old meaning, the missing current scene and the paused recording. An old input that happens to carry a third number on a call's second line will now select a state with it. That is the one change in meaning for existing inputs, and I accept it because the documented format had no third number there. The scene and transition names stay the fixed valid ones, so an oddity in a reply comes from the call or the state and not from malformed text supplied by the studio.

@@ -1,6 +1,7 @@
 // Messages a kit page sends its source: the input is one message as the page's bridge carries it. A first line
-// "call <function>" with a second line "<callback id> <first argument is a function: 0 or 1>" and the tagged
-// arguments' JSON after it is a page call; it is placed and answered at every control level, against a studio
+// "call <function>" with a second line "<callback id> <first argument is a function: 0 or 1> <studio state>" and
+// the tagged arguments' JSON after it is a page call; the state is a sum of StudioState values and may be left out
+// (kUsualStudio then). The call is placed and answered at every control level, against a studio in that state
 // that records what it is asked to do. A first line "block" with "<frames> <channels>" and base64 samples is a block
 // of the page's captured sound. Nothing may crash; a page may act on the studio only at the level its action needs,
 // and decoded sound holds exactly the samples announced.
@@ -15,30 +16,71 @@
 
 namespace {
 
-// The studio as page calls see it, with what the page made it do.
+// What the studio of a page call is doing and what it has; the state number of a call is a sum of these.
+enum StudioState {
+	StudioRecording = 1,
+	StudioStreaming = 2,
+	StudioPaused = 4, // counts only while recording
+	StudioReplayBuffer = 8,
+	StudioVirtualcam = 16,
+	StudioScenes = 32,
+	StudioTransitions = 64,
+};
+
+// The studio of a call that names no state.
+constexpr long kUsualStudio = StudioRecording | StudioReplayBuffer | StudioScenes | StudioTransitions;
+
+// The state number `text` begins with; the usual studio when there is none.
+long studio_state(const char *text)
+{
+	char *end = nullptr;
+	const long state = strtol(text, &end, 10);
+	return end == text ? kUsualStudio : state;
+}
+
+// The studio as page calls see it in a given state, with what the page made it do.
 class RecordingStudio : public kit::FrontendOps {
 public:
+	explicit RecordingStudio(long state) : state_(state) {}
+
 	std::vector<std::string> acted;
 
-	bool RecordingActive() override { return true; }
-	bool StreamingActive() override { return false; }
-	bool RecordingPaused() override { return false; }
-	bool ReplayBufferActive() override { return true; }
-	bool VirtualcamActive() override { return false; }
-	std::vector<std::string> SceneNames() override { return {"장면 1", "Game"}; }
-	std::vector<std::string> TransitionNames() override { return {"Fade", "Cut"}; }
+	bool RecordingActive() override { return Has(StudioRecording); }
+	bool StreamingActive() override { return Has(StudioStreaming); }
+	bool RecordingPaused() override { return Has(StudioRecording) && Has(StudioPaused); }
+	bool ReplayBufferActive() override { return Has(StudioReplayBuffer); }
+	bool VirtualcamActive() override { return Has(StudioVirtualcam); }
+	std::vector<std::string> SceneNames() override
+	{
+		if (!Has(StudioScenes))
+			return {};
+		return {"장면 1", "Game"};
+	}
+	std::vector<std::string> TransitionNames() override
+	{
+		if (!Has(StudioTransitions))
+			return {};
+		return {"Fade", "Cut"};
+	}
 	bool CurrentScene(std::string &name, uint32_t &width, uint32_t &height) override
 	{
+		if (!Has(StudioScenes))
+			return false;
 		name = "Game";
 		width = 1920;
 		height = 1080;
 		return true;
 	}
-	std::string CurrentTransition() override { return "Fade"; }
+	std::string CurrentTransition() override { return Has(StudioTransitions) ? "Fade" : ""; }
 	void Act(const std::string &function, const std::string &, const std::string &) override
 	{
 		acted.push_back(function);
 	}
+
+private:
+	bool Has(StudioState part) const { return (state_ & part) != 0; }
+
+	long state_;
 };
 
 // The lowest level at which a page may make the studio do `function`.
@@ -56,14 +98,15 @@
 {
 	char *end = nullptr;
 	const long id = strtol(numbers.c_str(), &end, 10);
-	const bool first_is_function = end && strtol(end, nullptr, 10) != 0;
+	const bool first_is_function = end && strtol(end, &end, 10) != 0;
+	const long state = end ? studio_state(end) : kUsualStudio;
 	const nlohmann::json tagged = nlohmann::json::parse(args, nullptr, false);
 	const nlohmann::json positions = kit::PlaceArguments(int(id), first_is_function, tagged);
 	if (!positions.is_array() || positions.empty() || positions[0] != int(id))
 		abort();
 
 	for (int level = kit::None - 1; level <= kit::All + 1; level++) {
-		RecordingStudio studio;
+		RecordingStudio studio(state);
 		nlohmann::json reply;
 		if (!kit::AnswerPageCall(level, function, positions, "Kit overlay", studio, reply))
 			continue;
